The online map service tests do not show that the cache ever answers in place of the backend. The in-memory cache discards the lifetime it is given, so a reply kept for the wrong time would pass unnoticed, and a frame requested over a period is not followed from the service to the URL and the stored entry.

Please cover these cases: kept dates and frames are served without a request, for their own arguments only; replies are kept for an hour; refused dates replies and invalid requests leave nothing stored; and cached frames meet the same size floor as fresh ones.

The service puts a persistent cache in front of the backend, and the map queries declare that a reply stays there for 3600 seconds. Most of the present assertions on the cache are about misses and refusals: how many entries exist after a reply, and whether bytes that do not decode are passed over. A service that stored every reply and never read a good one back would probably satisfy them. I want the hit itself pinned down.

The first obstacle is `MemoryPersistentCache`. Its `saveData` leaves the third parameter unnamed, and the comment says the argument is ignored. If the service passed 60 or 0 instead of 3600, the stored bytes would be identical and no test could tell. The zero would matter most, because the cache interface takes a lifetime of 0 to mean that the entry never expires.

I therefore keep the lifetime beside the bytes in a small `Entry` and expose it through `ttlForKey`. After `saveData(data, key, 60)`, the present cache holds only `data`, whereas the new one also answers 60 for that key, and it gives no value for a key that was never saved. The comment above `saveData` has to change with this, because the argument is now recorded even though nothing acts on it.

I considered making the stand-in expire entries, with a clock the test could advance. That would test the stand-in rather than the service, since expiry belongs to the real persistent cache. What the service is responsible for is the number it hands over, so recording that number is enough, and entries still stay until they are overwritten or the cache object is dropped.

The service tests now need the key of a frame in several places, and the decoding test builds a whole `KqsMapForecastPngForDateQuery` just to obtain it. I move that into `frameKeyAt`, next to `frameAt`, so that the arguments that must agree sit together. Dates get the same treatment: `datesReply` wraps a response object in a success envelope, `datesOf` makes the call and waits, and `secondsOf` turns the result into plain numbers. `DatesFromTimePeriod` then uses these helpers and keeps both of its checks.

`secondsOf` still reads an absent value as an empty list, as the loop in `DatesFromTimePeriod` does today. A rejected promise would therefore look like a reply without dates. For that reason every test that compares dates first asserts that the promise is fulfilled, and the comment on the helper says so.

To prove a hit, I let the backend change its answer. The first service replies with 10800 and 21600. The second shares the cache but has a transport that would reply with 32400. If the cache answers, the dates are 10800 and 21600 and the new transport has recorded no URL. If the cache were skipped, both checks would fail, so the test cannot pass just because the two replies happen to be equal.

The second dates call also uses another coordinate, because the service documents that the coordinate plays no part. Asking the same service for `KLVForecastModelTypeECMWF` must then reach the transport, return 32400 and leave two entries. This guards against the opposite mistake, where a key too coarse would serve one model's dates for another.

For refused dates replies, I use an error envelope and a text that is not an envelope at all. Both must reject the promise and leave the cache empty, and a healthy reply afterwards must be asked for and returned. I check only the rejection and not the error's domain or code, because the way those are assigned for dates still has to be checked and is not what this test is about.

For frames, the first test asks twice through one service, at 1718000000.0 and at 1718000000.7. The key cuts the fraction, so both calls use the period 1718000000, and the transport should have recorded one URL after each of them. A rounded date would become 1718000001 on the second call, and the URL count would rise to 2.

The size floor applies to cached bytes too, so I seed the cache directly with frames of 500 and 501 bytes while the transport offers one of 700. The 500-byte entry must be a miss: one request goes out, and the 700-byte frame is returned and stored. The 501-byte entry must be returned as it is, with no request. Both sizes come from the helper that produces decodable frames, so the size is the only difference between the rows.

The positive tests alone would let a frame be served too widely. After one wind frame is stored, I change the layer, the model, the date and the resolution in turn, one per row. Each row must raise both the number of URLs and the number of entries by one. Counting both shows that the request was made and that its reply did not overwrite another frame's entry.

The period overload of `loadMapForLayer` gets its own test, with -24 hours of precipitation. I call it twice and expect one URL that carries `period=-24` and no `ts` parameter, and the bytes stored for an hour under the key of the matching query. The regular expression requires a separator before the name and an end after the digits, so a value such as -240 cannot match. The overload presumably passes the hours on unchanged, since both the service and the query describe them as whole hours.

Three existing tests become sharper. The decoding test seeds its bad entry with a lifetime of 60 rather than 3600. If both saves used the same number, the check could not tell the refreshed entry from the seeded one; with 60 going in, reading 3600 afterwards shows that the service wrote its own lifetime. The test of invalid requests also checks that the cache is empty, alongside its existing check that no URL was sent. None of this touches the service, so a failure here would point at a real difference from its documented behaviour.

@@ -1,5 +1,6 @@
 // The map queries and the online map forecast service over a stand-in transport: what is sent, how
-// replies and cached bytes are taken, and what is refused before sending.
+// replies and cached bytes are taken, what is kept and for how long, when the cache answers in place
+// of the transport, and what is refused before sending.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,19 @@
     std::optional<store::Blob> dataForKey(const std::string& key) override {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
-        return it == entries_.end() ? std::nullopt : std::optional<store::Blob>(it->second);
-    }
-    // The last argument is ignored, so an entry stays until it is overwritten or the cache object
-    // is dropped.
-    void saveData(const store::Blob& data, const std::string& key, std::uint64_t) override {
-        std::lock_guard lock(mutex_);
-        entries_[key] = data;
+        return it == entries_.end() ? std::nullopt : std::optional<store::Blob>(it->second.data);
+    }
+    // The lifetime is recorded but not acted on, so an entry stays until it is overwritten or the
+    // cache object is dropped.
+    void saveData(const store::Blob& data, const std::string& key, std::uint64_t ttl) override {
+        std::lock_guard lock(mutex_);
+        entries_[key] = Entry{data, ttl};
+    }
+    // The lifetime given with the last save under the key; none for a key never saved.
+    std::optional<std::uint64_t> ttlForKey(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(key);
+        return it == entries_.end() ? std::nullopt : std::optional<std::uint64_t>(it->second.ttl);
     }
     std::size_t count() const {
         std::lock_guard lock(mutex_);
@@ -72,7 +79,11 @@
 
 private:
     mutable std::mutex mutex_;
-    std::map<std::string, store::Blob> entries_;
+    struct Entry {
+        store::Blob data;
+        std::uint64_t ttl = 0;
+    };
+    std::map<std::string, Entry> entries_;
 };
 
 class OnlineMapServiceTest : public ::testing::Test {
@@ -96,6 +107,29 @@
         return awaitSettled(service.loadMapForLayer(KLVMapForecastLayerWind, KLVForecastModelTypeGFS27, Date(seconds),
                                                     GFSMapDataResolutionMid, {}));
     }
+
+    // Built from the same values as frameAt uses, so it is the key the service looks up.
+    static std::string frameKeyAt(double seconds) {
+        return KqsMapForecastPngForDateQuery(KLVMapForecastLayerWind, KLVForecastModelTypeGFS27, Date(seconds),
+                                             std::nullopt, GFSMapDataResolutionMid)
+            .cacheKey();
+    }
+    static net::Data datesReply(const std::string& response) {
+        return net::dataFromString(std::string(R"({"status":"success","response":)") + response + "}");
+    }
+    static Promise<std::vector<Date>> datesOf(KlvOnlineMapForecastService& service, KLVForecastModelType model,
+                                              LocationCoordinate2D coordinate = {0, 0}) {
+        return awaitSettled(service.loadMapForecastDatesForCoordinate(coordinate, model));
+    }
+    // An absent value is read as an empty list, so tests check first that the promise is fulfilled.
+    static std::vector<double> secondsOf(const Promise<std::vector<Date>>& dates) {
+        std::vector<double> seconds;
+        for (Date d : dates.value().value_or(std::vector<Date>{})) seconds.push_back(d.seconds);
+        return seconds;
+    }
+
+    // The lifetime of a kept map reply: an hour.
+    static constexpr std::uint64_t kKeptSeconds = 3600;
 
     std::shared_ptr<CannedWebService> web;
     std::shared_ptr<MemoryPersistentCache> cache = std::make_shared<MemoryPersistentCache>();
@@ -119,15 +153,45 @@
         // All rows make the same query, so a shared cache could answer a later row with an earlier
         // reply.
         cache = std::make_shared<MemoryPersistentCache>();
-        auto service = serviceAnswering(net::dataFromString(std::string(R"({"status":"success","response":)") +
-                                                            c.response + "}"));
-        auto dates = awaitSettled(service.loadMapForecastDatesForCoordinate({0, 0}, KLVForecastModelTypeGFS27));
+        auto service = serviceAnswering(datesReply(c.response));
+        auto dates = datesOf(service, KLVForecastModelTypeGFS27);
         ASSERT_TRUE(dates.isFulfilled()) << c.response;
-        std::vector<double> seconds;
-        // An absent value is read as an empty list, so the rows do not tell the two apart.
-        for (Date d : dates.value().value_or(std::vector<Date>{})) seconds.push_back(d.seconds);
-        EXPECT_EQ(seconds, c.dates) << c.response;
-    }
+        EXPECT_EQ(secondsOf(dates), c.dates) << c.response;
+    }
+}
+
+TEST_F(OnlineMapServiceTest, KeptDatesAnswerTheirOwnModelWithoutARequest) {
+    auto first = serviceAnswering(datesReply(R"({"timePeriod": ["10800", "21600"]})"));
+    ASSERT_TRUE(datesOf(first, KLVForecastModelTypeGFS27).isFulfilled());
+    EXPECT_EQ(web->urls().size(), 1u);
+    EXPECT_EQ(cache->ttlForKey(KqsMapDatesQuery(KLVForecastModelTypeGFS27, true).cacheKey()), kKeptSeconds);
+
+    // The backend now has other dates, so the result shows which side answered. The coordinate
+    // plays no part in the query, so another one still finds the kept dates.
+    auto second = serviceAnswering(datesReply(R"({"timePeriod": ["32400"]})"));
+    auto kept = datesOf(second, KLVForecastModelTypeGFS27, {59.9, 10.7});
+    ASSERT_TRUE(kept.isFulfilled());
+    EXPECT_EQ(secondsOf(kept), (std::vector<double>{10800, 21600}));
+    EXPECT_TRUE(web->urls().empty());
+
+    auto otherModel = datesOf(second, KLVForecastModelTypeECMWF);
+    ASSERT_TRUE(otherModel.isFulfilled());
+    EXPECT_EQ(secondsOf(otherModel), (std::vector<double>{32400}));
+    EXPECT_EQ(web->urls().size(), 1u);
+    EXPECT_EQ(cache->count(), 2u);
+}
+
+TEST_F(OnlineMapServiceTest, RefusedDatesReplyIsNotKept) {
+    for (const char* reply : {R"({"status":"error","description":"no dates"})", "not an envelope"}) {
+        auto failing = serviceAnswering(net::dataFromString(reply));
+        EXPECT_TRUE(datesOf(failing, KLVForecastModelTypeGFS27).isRejected()) << reply;
+        EXPECT_EQ(cache->count(), 0u) << reply;
+    }
+    auto healthy = serviceAnswering(datesReply(R"({"timePeriod": ["10800"]})"));
+    auto dates = datesOf(healthy, KLVForecastModelTypeGFS27);
+    ASSERT_TRUE(dates.isFulfilled());
+    EXPECT_EQ(secondsOf(dates), (std::vector<double>{10800}));
+    EXPECT_EQ(web->urls().size(), 1u);
 }
 
 TEST_F(OnlineMapServiceTest, FrameBodyFloorAndJson) {
@@ -159,12 +223,45 @@
         if (c.taken) {
             EXPECT_EQ((*frame.value())->pngData(), c.body);
             EXPECT_EQ(cache->count(), 1u);
+            EXPECT_EQ(cache->ttlForKey(frameKeyAt(1718000000)), kKeptSeconds);
         } else {
             EXPECT_EQ(frame.error()->domain, "KLVAPIErrorDomain");
             EXPECT_EQ(frame.error()->code, c.code);
             // A refused body must not be stored, or the refusal would outlast the faulty reply.
             EXPECT_EQ(cache->count(), 0u);
         }
+    }
+}
+
+TEST_F(OnlineMapServiceTest, FrameIsRequestedOnceWithinASecond) {
+    const auto body = testing::decodableFrameOfSize(600);
+    auto service = serviceAnswering(body);
+    // The key cuts the fraction of the date, so the second call finds the frame of the first.
+    for (double seconds : {1718000000.0, 1718000000.7}) {
+        auto frame = frameAt(service, seconds);
+        ASSERT_TRUE(frame.isFulfilled()) << seconds;
+        EXPECT_EQ((*frame.value())->pngData(), body) << seconds;
+        EXPECT_EQ(web->urls().size(), 1u) << seconds;
+    }
+}
+
+TEST_F(OnlineMapServiceTest, CachedFrameMeetsTheFloorOfAFreshOne) {
+    struct Case {
+        std::size_t size;
+        bool served;
+    };
+    const auto fresh = testing::decodableFrameOfSize(700);
+    for (const Case& c : {Case{500, false}, Case{501, true}}) {
+        const auto cached = testing::decodableFrameOfSize(c.size);
+        cache = std::make_shared<MemoryPersistentCache>();
+        cache->saveData(cached, frameKeyAt(1718000000), kKeptSeconds);
+        auto service = serviceAnswering(fresh);
+        auto frame = frameAt(service, 1718000000);
+        ASSERT_TRUE(frame.isFulfilled()) << c.size;
+        // The frame handed out is also the one the cache holds afterwards.
+        EXPECT_EQ((*frame.value())->pngData(), c.served ? cached : fresh) << c.size;
+        EXPECT_EQ(cache->dataForKey(frameKeyAt(1718000000)), c.served ? cached : fresh) << c.size;
+        EXPECT_EQ(web->urls().size(), c.served ? 0u : 1u) << c.size;
     }
 }
 
@@ -182,18 +279,63 @@
     // The same bytes in the cache are a miss: the network is asked and its frame stored.
     const auto good = testing::decodableFrameOfSize(700);
     auto healthy = serviceAnswering(good);
-    // Built from the same values as frameAt uses, so its key is the one the service looks up.
-    const KqsMapForecastPngForDateQuery query(KLVMapForecastLayerWind, KLVForecastModelTypeGFS27, Date(1718000000),
-                                              std::nullopt, GFSMapDataResolutionMid);
+    const std::string key = frameKeyAt(1718000000);
     // Stores the bad bytes explicitly, so the test does not depend on whether the failed request
-    // above left anything behind.
-    cache->saveData(notAnImage, query.cacheKey(), 3600);
+    // above left anything behind. The short lifetime tells this save from the service's own.
+    cache->saveData(notAnImage, key, 60);
     auto refreshed = frameAt(healthy, 1718000000);
     ASSERT_TRUE(refreshed.isFulfilled());
     // One URL proves that the cached entry was passed over. The next check shows the good frame
     // has replaced it, so a later request need not fail on it again.
     EXPECT_EQ(web->urls().size(), 1u);
-    EXPECT_EQ(cache->dataForKey(query.cacheKey()), good);
+    EXPECT_EQ(cache->dataForKey(key), good);
+    EXPECT_EQ(cache->ttlForKey(key), kKeptSeconds);
+}
+
+TEST_F(OnlineMapServiceTest, KeptFrameDoesNotAnswerOtherArguments) {
+    struct Case {
+        KLVMapForecastLayer layer;
+        KLVForecastModelType model;
+        double seconds;
+        GFSMapDataResolution resolution;
+    };
+    // Each row differs from the frame that frameAt stores in one argument.
+    const Case cases[] = {
+        {KLVMapForecastLayerGust, KLVForecastModelTypeGFS27, 1718000000, GFSMapDataResolutionMid},
+        {KLVMapForecastLayerWind, KLVForecastModelTypeECMWF, 1718000000, GFSMapDataResolutionMid},
+        {KLVMapForecastLayerWind, KLVForecastModelTypeGFS27, 1718000001, GFSMapDataResolutionMid},
+        {KLVMapForecastLayerWind, KLVForecastModelTypeGFS27, 1718000000, GFSMapDataResolutionHigh},
+    };
+    auto service = serviceAnswering(testing::decodableFrameOfSize(700));
+    ASSERT_TRUE(frameAt(service, 1718000000).isFulfilled());
+    std::size_t expected = 1;
+    for (const Case& c : cases) {
+        ++expected;
+        auto frame = awaitSettled(service.loadMapForLayer(c.layer, c.model, Date(c.seconds), c.resolution, {}));
+        ASSERT_TRUE(frame.isFulfilled()) << expected;
+        EXPECT_EQ(web->urls().size(), expected);
+        EXPECT_EQ(cache->count(), expected);
+    }
+}
+
+TEST_F(OnlineMapServiceTest, FrameOverAPeriodIsSentAndKeptByItsHours) {
+    const auto body = testing::decodableFrameOfSize(800);
+    auto service = serviceAnswering(body);
+    for (int call = 1; call <= 2; ++call) {
+        auto frame = awaitSettled(service.loadMapForLayer(KLVMapForecastLayerPrate, KLVForecastModelTypeGFS27,
+                                                          std::int64_t(-24), GFSMapDataResolutionLow, {}));
+        ASSERT_TRUE(frame.isFulfilled()) << call;
+        EXPECT_EQ((*frame.value())->pngData(), body) << call;
+    }
+    // One URL for two calls: the second was answered by the cache.
+    const auto urls = web->urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(std::regex_search(urls[0], std::regex("[?&]period=-24(&|$)"))) << urls[0];
+    EXPECT_FALSE(std::regex_search(urls[0], std::regex("[?&]ts="))) << urls[0];
+    const KqsMapForecastPngForDateQuery query(KLVMapForecastLayerPrate, KLVForecastModelTypeGFS27, std::nullopt,
+                                              -24.0, GFSMapDataResolutionLow);
+    EXPECT_EQ(cache->dataForKey(query.cacheKey()), body);
+    EXPECT_EQ(cache->ttlForKey(query.cacheKey()), kKeptSeconds);
 }
 
 TEST_F(OnlineMapServiceTest, InvalidRequestsFailBeforeSending) {
@@ -218,6 +360,7 @@
     auto dates = awaitSettled(service.loadMapForecastDatesForCoordinate({0, 0}, KLVForecastModelTypeAllBaseModels));
     EXPECT_TRUE(dates.isRejected());
     EXPECT_TRUE(web->urls().empty());
+    EXPECT_EQ(cache->count(), 0u);
 }
 
 TEST(KqsMapQueries, RequestAndKeyOfAFrame) {
